The movie screen tests only behave well while every case passes. If a movie leaves too early or never asks to leave, the waiting loops can tick forever, so the run hangs instead of failing. In the two looping tests, a case that goes wrong can also spoil the stage for the cases after it, and a movie that left by itself can pass as one ended by the input. Waits should end with a failure, each looped case should start with only GameView on the stage, and the cases should check that the input decided the result.

The movie tests wait in two places with loops that have no way out except success. The SWF key and click test ticks while `movie->mUpdateCount < c.mAt`, and the fade test ticks while `!Asked()`. Both are fine as long as the screens are right. A test is most useful when they are not, and then these loops are the weak spot.

Take the first loop. If a movie leaves the stage before its update count reaches `mAt`, it is probably no longer updated, because only widgets in the tree get ticks. The count then stands still below `mAt` and the loop never ends. The second loop has the same fault: a movie whose end is missed, or that leaves without a fade, never makes the stage busy at a moment when the loop looks. Either way the whole test program hangs and no assertion says why.

There is a quieter fault in the same loop. Suppose a movie wrongly asks to leave by itself at update 860. The present loop ignores that and keeps ticking through the fade. If the count reaches 875 before the removal, the case "key at 875" sends its key, `Asked()` is true, `mEnds` is true, and the case passes although the key did nothing. If the removal comes first, the loop hangs instead.

The opposite mistake can pass too. For a case that must not end, the test only expects `Asked()` to be false. `IsBusy` reports a transitioned pop that still waits, so a screen that popped itself at once, with transition 0, would leave the stage idle as well. The check would accept it, and the `PopActor(0, 0)` that follows would then take GameView.

The last problem is how one case leaks into the next. Take "right click at 875" and imagine that the right click wrongly ends the movie. The check fails, as it should, but then the test calls `PopActor(0, 0)` while the movie's own pop still waits for its midpoint. That makes two pops for one movie, so one of them takes a screen it was never meant for. Later cases then run over the wrong stage and fail without any fault of their own. An ending case that does not end has the reverse effect: its movie stays on the stage under the next one.

I want the waiting in one place, so I add `TickTo` to the fixture. It ticks until the screen's update count reaches the given number, and returns true only if the screen is still on the stage and has not asked to leave. It stops early with false when the screen asks, when it is no longer the top actor, or when 3000 ticks have passed. The limit of 3000 is above the 2000 ticks that the movie file plays and twice the largest update count in the table, 1500, so it cannot cut a healthy case short.

With the movie that asks at 860, `TickTo(movie, 875)` now returns false as soon as the stage is busy. The case fails with a message that it did not reach its update, no key is sent, and nothing passes by accident. With the program working properly, the movie reaches 875, the key goes out at the same update as before, and the old checks follow unchanged.

`TickTo` looks at the stage before it reads `mUpdateCount`. It asks `OnStage` whether the top actor's widget is this screen, which compares pointers and does not touch the object. That matters because a movie that has left is probably handed to the application's deferred deletion. I also keep calling `mApp.Tick()` here and not `Ticks`, since `Ticks` runs the delete queue.

For the leaking cases I add `StartOver`, which brings the stage back to GameView alone. It first calls `Settle`, so that a leave already asked for performs its own pop on its own movie. Only then does it pop whatever still lies above the first actor, and it shows GameView again if the stage is empty. In the right-click example the waiting pop removes the movie during `Settle`, one actor is left, the pop loop does nothing, and the next case starts clean. After a passing case that does not end the movie, it pops that one movie, much as the test does by hand today, only one tick later.

I considered doing this cleanup inside `Show`, which already clears the removal log. That would be shorter, but the credits test sets `mScript.mEndTick` before it calls `Show`. The previous movie would still be on the stage at that moment and might react to the new end tick while the stage settles. Cleaning up at the end of each case avoids the question. Making the checks fatal is no better, because an `ASSERT` in the loop body would skip the remaining cases, and their results are exactly what I want to keep.

The fade test is different, since it has only one case. There I call `TickTo(movie, 1500)` and then use `ASSERT_TRUE(Asked())`. The scripted end is at 900 and the file's own end is at 2000 ticks, so 1500 leaves ample room for the first and does not confuse it with the second. The assertion must be fatal because the next lines read the movie through its pointer. The check that the count is at least 900 stays.

The credits loop waits a fixed 60 ticks, so it cannot hang, but it has the same doubt about who ended the movie. If the credits left by themselves shortly before tick 60, the Esc case would pass without Esc doing anything. I therefore check after the 60 ticks that the stage is busy only in the "end" case. This holds today: the "key" and "click" cases are already expected to be idle even after their input, the Esc case is in the same state before its key, and the "end" case gets no input at all between the two checks.

In both tables a case that must not end now also expects the movie to be on the stage. Every check that exists today remains, with the same values. The second Esc during the credits fade stays as well, and its comment now says plainly that it must ask for nothing more. GameView is put on the stage from two places now, so that call moves into `ShowBelow` with its remark about the missing listener.

What these tests should pin down is unchanged: 874 against 875 for keys and left clicks, right clicks never, and one removal per leave. The new parts only matter when a screen misbehaves, so a passing run shows little about them. It is worth breaking the limit of 875 in the screen locally for a moment, to see that the affected cases fail and the rest still pass.

@@ -4,7 +4,9 @@
  * below and writes a twenty-second movie into a temp folder. Show clears the removal log and puts
  * a screen on as the "Movie" actor. Each test then drives ticks, keys and clicks. Asked reads the
  * stage's busy state, which stands for the screen having asked to leave, and ExpectLeftOnce checks
- * for one removal with only GameView left.
+ * for one removal with only GameView left. TickTo waits for an update of the movie and gives up
+ * when the movie leaves or stands still, so a broken screen fails a test and does not hang it.
+ * StartOver ends each case of a looping test, so a case that fails does not spoil the next.
  */
 #include "ScreensTestSupport.h"
 
@@ -22,6 +24,8 @@
 // Passed to Click as the button code for a right click; left clicks use the code 1.
 constexpr int kRightClick = -1;
 constexpr int kEscape = 27;
+// The most ticks a test waits for a movie; the movie file itself plays for 2000.
+constexpr int kMostTicks = 3000;
 
 // The movie screens over a screen that must stay, on the scripted movie control.
 class MovieScreenTest : public ScreensTest::ScreensFixture
@@ -35,8 +39,7 @@
         // The script is installed before any movie screen exists, and TearDown removes it only
         // after the fixture's own teardown has released the stage.
         Platform::SetMovieControlScript(&mScript);
-        // The screen below has no listener, so only the movie's leaving reaches mLog.
-        GameTheater::Stage::Instance().SetActor("GameView", &mBelow, nullptr, true, 0);
+        ShowBelow();
         // Twenty seconds at ten frames a second.
         const std::vector<uint8_t> bytes = MovieTest::MovieFile(false, 640, 480, 10 << 8, 200);
         mMovie = mFiles.WriteFile("long.swf", std::string(bytes.begin(), bytes.end()));
@@ -65,6 +68,43 @@
         Settle();
         EXPECT_EQ(mLog.mRemoved, std::vector<std::string>{"Movie 0"});
         EXPECT_EQ(StageNames(), std::vector<std::string>{"GameView"});
+    }
+    void ShowBelow()
+    {
+        // The screen below has no listener, so only the movie's leaving reaches mLog.
+        GameTheater::Stage::Instance().SetActor("GameView", &mBelow, nullptr, true, 0);
+    }
+    // Whether the screen is the top of the stage. Only the pointer is compared, so a screen that
+    // has left may be asked about too.
+    bool OnStage(const Lumo::Widget* screen)
+    {
+        const auto& actors = GameTheater::Stage::Instance().GetActors();
+        return !actors.empty() && actors.back().GetWidget() == screen;
+    }
+    // Ticks until the screen's update count reaches the number. False when the screen asks to
+    // leave or is off the stage before that, or when the ticks run out.
+    bool TickTo(const Lumo::Widget* screen, int update)
+    {
+        for (int guard = 0; guard < kMostTicks && OnStage(screen) && !Asked(); ++guard)
+        {
+            if (screen->mUpdateCount >= update)
+                return true;
+            mApp.Tick();
+        }
+        return false;
+    }
+    // Leaves only GameView on the stage, however the case before went.
+    void StartOver()
+    {
+        // A leave already asked for runs out first, so that its pop takes its own screen.
+        Settle();
+        GameTheater::Stage& stage = GameTheater::Stage::Instance();
+        for (size_t count = stage.GetActors().size(); count > 1; --count)
+            stage.PopActor(0, 0);
+        Ticks(1);
+        // A screen that left twice has taken GameView with it.
+        if (stage.GetActors().empty())
+            ShowBelow();
     }
 
     Platform::MovieControlScript mScript;
@@ -93,34 +133,36 @@
     {
         SCOPED_TRACE(std::string(c.mEvent) + " at " + std::to_string(c.mAt));
         SWFMovie* movie = Show(new SWFMovie(mMovie));
-        while (movie->mUpdateCount < c.mAt)
-            mApp.Tick();
-        const std::string event = c.mEvent;
-        if (event == "key")
-            Key('A');
-        else
-            Click(500, 400, event == "left click" ? 1 : kRightClick);
-        EXPECT_EQ(Asked(), c.mEnds);
-        if (!c.mEnds)
+        // The event is sent only to a movie that has not asked to leave by itself; otherwise its
+        // own leaving would pass for the event's.
+        const bool reached = TickTo(movie, c.mAt);
+        EXPECT_TRUE(reached) << "the movie left or stood still before the event";
+        if (reached)
         {
-            // A movie that did not end is taken off by hand, and one tick passes, so the next case
-            // starts with only GameView on the stage.
-            GameTheater::Stage::Instance().PopActor(0, 0);
-            Ticks(1);
-            continue;
+            const std::string event = c.mEvent;
+            if (event == "key")
+                Key('A');
+            else
+                Click(500, 400, event == "left click" ? 1 : kRightClick);
+            EXPECT_EQ(Asked(), c.mEnds);
+            if (c.mEnds)
+                ExpectLeftOnce();
+            else
+                EXPECT_TRUE(OnStage(movie));
         }
-        ExpectLeftOnce();
+        StartOver();
     }
 }
 
 TEST_F(SWFMovieTest, TheEndAndAKeyInOneFadeLeaveOnce)
 {
-    // The script ends the movie by itself; the loop waits for the stage to turn busy, which must
-    // come no earlier than update 900.
+    // The script ends the movie by itself; the stage must turn busy no earlier than update 900.
+    // The wait stops at 1500, well before the 2000 ticks after which the file itself would end.
     mScript.mEndTick = 900;
     SWFMovie* movie = Show(new SWFMovie(mMovie));
-    while (!Asked())
-        mApp.Tick();
+    TickTo(movie, 1500);
+    // Without a leave under way the movie may be gone, and the lines below read it.
+    ASSERT_TRUE(Asked());
     EXPECT_GE(movie->mUpdateCount, 900);
     // A key and a click during the fade must not start a second leave: the key is no longer armed
     // and one removal is logged.
@@ -164,8 +206,10 @@
         // Only the end case lets the script finish the movie, at tick 50, which the 60 ticks below
         // pass; -1 keeps the other movies running.
         mScript.mEndTick = event == "end" ? 50 : -1;
-        Show(new CreditsMovie(mMovie));
+        CreditsMovie* movie = Show(new CreditsMovie(mMovie));
         Ticks(60);
+        // Before any input, only the movie's own end may have asked.
+        EXPECT_EQ(Asked(), event == "end");
         if (event == "key")
             Key('A');
         else if (event == "click")
@@ -173,15 +217,16 @@
         else if (event == "Esc")
             Key(kEscape);
         EXPECT_EQ(Asked(), c.mEnds);
-        if (!c.mEnds)
+        if (c.mEnds)
         {
-            GameTheater::Stage::Instance().PopActor(0, 0);
-            Ticks(1);
-            continue;
+            // Esc during the fade must ask for nothing more.
+            Key(kEscape);
+            ExpectLeftOnce();
         }
-        // The other way out, during the fade.
-        Key(kEscape);
-        ExpectLeftOnce();
+        else
+            EXPECT_TRUE(OnStage(movie));
+        // Done here and not in Show, because the next case changes the script before it shows.
+        StartOver();
     }
 }
 } // namespace
